The cached list of file categories and its mutex are separate globals, so every function that uses the list has to take the right lock by hand. `defaultSupportFile` mixes that locking with the loop that lays the user's stored choices over the bundled table. The preference key for the stored choices is also spelled out at each storage call. Please simplify this so that the list cannot be reached without its lock, the overlay step reads on its own, and the key is used in one place for reading and one for writing. Results, stored data and the order of operations must stay as they are.

The process-wide list lives behind two unrelated accessors: `cacheMutex()` returns a mutex and `cache()` returns a bare reference to a `std::optional<Classifies>`. Nothing ties the two together. `defaultSupportFile` takes the lock twice, once to look for a finished list and once to store a new one, and `resetSupportFile` takes it a third time. The code is correct today, but only because each of these three places remembers the lock. A new use of `cache()` without it would compile without complaint.

The braces in `defaultSupportFile` exist purely to limit how long the lock is held. The first block even needs a comment saying that the lock is released before the list is built, because building reads files and storage and may register extensions. That is a real constraint: running that work under a non-recursive mutex would risk a deadlock if any of it came back to this list. I want the structure to enforce it, instead of the placement of a brace.

So I put the mutex and the optional into one small class, `ClassifyCache`, with `get`, `set` and `clear`. Both members are private, each function locks for its own access only, and `cache()` now returns this object. A caller can no longer touch the list without the lock, nor hold the lock while doing something else. The note about the engaged optional moves to `get`, where its meaning matters to the reader.

`get` returns the optional by value. Returning a reference would hand out the list after the lock is released, which is the mistake I want to rule out. The copy is a vector of shared pointers, so the category objects themselves are not duplicated and callers still share the cached items. `defaultSupportFile` then moves the vector out of its local optional, so a cache hit costs one copy of the vector, as it does now, plus a move.

An alternative is a single "get or build" function that takes a callable and runs it under the lock. That would stop two threads from building at the same time, but it would keep the lock during the file and storage work that the present comment warns about. The class is meant for the main thread in any case, so I keep the present scheme: look, build with no lock held, then store.

The second tangle is the overlay. Inside the table loop there is a test for `overlay && !overlay->empty()`, then a loop over the items, then a lookup with its own condition. The outer test changes no result: looking up a name in an empty map finds nothing, so no item is touched. The only case that needs care is the disengaged optional, which must not be dereferenced.

I handle that once, where the stored state is read, with `value_or(FileTypes{})`. From there on `overlay` is a plain map, and "nothing stored" and "an empty dictionary stored" take the same path, as they effectively do now. `supportFileFromPreference` still returns `std::nullopt` when the preference is not a dictionary, because its signature is public and its callers may rely on the distinction. The item loop moves to `applyStoredItems`, together with the comment about stored items that the table lacks.

Take a table with one category that lists `mp4` and `mkv`, both selected, and a stored dictionary that holds only `mp4` with `selected` false. Under the present lines the overlay is engaged and has one entry, so `mp4` is found and synchronized to false, while `mkv` has no entry and keeps the table's true. Under the new lines `applyStoredItems` does the same two lookups with the same outcome. The write-back then saves both extensions, `mp4` as false and `mkv` as true.

Now take the same table with nothing stored. At present `overlay` is `std::nullopt`, the outer condition is false and the item loop is skipped. With the new lines `overlay` is an empty map, the loop runs, and both calls to `find` return `end()`, so both items keep the table's values. The difference is two lookups in an empty map, and those happen only when the list is built.

An empty table is the case most easily broken when a cache is restructured. The list is then an empty vector, and `cache()` must still count as filled. `set` assigns the vector to the optional, which engages it even when the vector has no elements, and `defaultSupportFile` tests the optional returned by `get`, not the size of the list. A second call therefore returns the empty list without reading the table again, as today.

The third repetition is the storage access. `KVPPreferenceFileAssociationSupportFiles` is passed to `KVPPStorageManager::shared()` when the state is read, when it is cleared and when it is saved. I add `readStoredState` and `writeStoredState`, so the key appears once for reading and once for writing. Clearing stays a write of a null `pal::Value`, which the storage space documents as removing the key, and I say so in a comment beside the helper.

Order matters in two places because storage observers run before a write returns. `resetSupportFile` must write the null value first and clear the cache afterwards, so that a list rebuilt by an observer during the write does not survive the reset. `defaultSupportFile` must fill the cache before it calls `syncPreferencsWithFileClassifys`, so that an observer asking for the list gets the finished one instead of starting another build. Both sequences stay as they are, and no lock is held during either write.

The helpers belong in the anonymous namespace, not in the class. They need only public members: `fileTypeItems()` on a category, and `name()` and `synchronization` on an item. Keeping them local means that the class declaration is untouched and nothing that includes it is affected. I also add a local alias for `Classifies`, because `ClassifyCache` names that type several times.

No caller should notice any difference, so the existing expectations are the right check. They already pin that a second call returns the same category object, that an extension new in the table keeps the table's values, and that a list can be empty. If I were to add one case, it would store an empty dictionary and expect the table's values, because that path now shares its code with the case where nothing is stored. A read after `resetSupportFile` should likewise give new objects built from the table alone.

@@ -18,16 +18,37 @@
 
 namespace {
 
-std::mutex& cacheMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+using Classifies = KVPPlayerSupportFileClassify::Classifies;
 
-// An engaged optional means the list was built, even if it is empty, so an empty result is not
-// built again.
-std::optional<KVPPlayerSupportFileClassify::Classifies>& cache() {
-  static std::optional<KVPPlayerSupportFileClassify::Classifies> classifies;
-  return classifies;
+// The process-wide list together with its lock. Each member function holds the lock just for its
+// own access, so a caller can neither reach the list without it nor keep it while doing other work.
+class ClassifyCache {
+ public:
+  // An engaged optional means the list was built, even if it is empty, so an empty result is not
+  // built again.
+  std::optional<Classifies> get() const {
+    std::lock_guard lock(mutex_);
+    return classifies_;
+  }
+
+  void set(const Classifies& classifies) {
+    std::lock_guard lock(mutex_);
+    classifies_ = classifies;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    classifies_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<Classifies> classifies_;
+};
+
+ClassifyCache& cache() {
+  static ClassifyCache classifyCache;
+  return classifyCache;
 }
 
 pal::Array readTable() {
@@ -43,6 +64,27 @@
     return {};
   }
   return *table->asArray();
+}
+
+pal::Value readStoredState() {
+  return KVPPStorageManager::shared()->preferenceValueForKey(
+      KVPPreferenceFileAssociationSupportFiles);
+}
+
+// A null value removes the stored state.
+void writeStoredState(const pal::Value& value) {
+  KVPPStorageManager::shared()->setPreferenceValue(value, KVPPreferenceFileAssociationSupportFiles);
+}
+
+// Gives the category's items the state stored for them. Stored items missing from the table are not
+// added, and the write-back in defaultSupportFile drops them from storage.
+void applyStoredItems(const KVPPlayerSupportFileClassify& classify,
+                      const KVPPlayerSupportFileClassify::FileTypes& overlay) {
+  for (const auto& item : classify.fileTypeItems()) {
+    if (const auto stored = overlay.find(item->name()); stored != overlay.end()) {
+      item->synchronization(*stored->second);
+    }
+  }
 }
 
 }  // namespace
@@ -80,44 +122,29 @@
 }
 
 KVPPlayerSupportFileClassify::Classifies KVPPlayerSupportFileClassify::defaultSupportFile() {
-  {
-    // The lock covers just the cache access and is released before the list is built, as building
-    // reads files and storage and may register extensions.
-    std::lock_guard lock(cacheMutex());
-    if (cache()) {
-      return *cache();
-    }
+  if (auto cached = cache().get()) {
+    return std::move(*cached);
   }
-  const auto overlay = supportFileFromPreference();
+  // The list is built with no lock held, as building reads files and storage and may register
+  // extensions.
+  const auto overlay = supportFileFromPreference().value_or(FileTypes{});
   Classifies classifies;
   for (const pal::Value& config : readTable()) {
     if (!config.isDictionary()) {
       continue;
     }
     auto classify = initWithConfigData(config);
-    if (overlay && !overlay->empty()) {
-      for (const auto& item : classify->fileTypeItems()) {
-        // Stored items missing from the table are not added, and the write-back below drops them
-        // from storage.
-        if (auto stored = overlay->find(item->name()); stored != overlay->end()) {
-          item->synchronization(*stored->second);
-        }
-      }
-    }
+    applyStoredItems(*classify, overlay);
     classifies.push_back(std::move(classify));
   }
-  {
-    std::lock_guard lock(cacheMutex());
-    cache() = classifies;
-  }
+  cache().set(classifies);
   syncPreferencsWithFileClassifys(classifies);
   return classifies;
 }
 
 std::optional<KVPPlayerSupportFileClassify::FileTypes>
 KVPPlayerSupportFileClassify::supportFileFromPreference() {
-  const pal::Value stored =
-      KVPPStorageManager::shared()->preferenceValueForKey(KVPPreferenceFileAssociationSupportFiles);
+  const pal::Value stored = readStoredState();
   const pal::Dictionary* dictionary = stored.asDictionary();
   if (!dictionary) {
     return std::nullopt;
@@ -134,9 +161,8 @@
 }
 
 void KVPPlayerSupportFileClassify::resetSupportFile() {
-  KVPPStorageManager::shared()->setPreferenceValue(pal::Value(), KVPPreferenceFileAssociationSupportFiles);
-  std::lock_guard lock(cacheMutex());
-  cache().reset();
+  writeStoredState(pal::Value());
+  cache().clear();
 }
 
 void KVPPlayerSupportFileClassify::syncPreferencs() {
@@ -152,6 +178,5 @@
       stored.insert_or_assign(item->name(), pal::Value(item->preferenceData()));
     }
   }
-  KVPPStorageManager::shared()->setPreferenceValue(pal::Value(std::move(stored)),
-                                                   KVPPreferenceFileAssociationSupportFiles);
+  writeStoredState(pal::Value(std::move(stored)));
 }
